When the adapter says that a feature list has ended, that an enumeration has no entry for a value, or why a channel failed, that is an answer and not a failure. Today each of these answers is still thrown as an AdapterFailure inside the channel code and caught again a few lines later. Walking an enumeration with gaps therefore throws at every gap, which wastes work and makes breaking on AdapterFailure in a debugger useless. Please get these expected answers without raising exceptions. Results, failure texts and genuine AdapterFailures must stay as they are for callers.

Three operations here treat a refusal from the adapter as information. reasonOf() asks for feature 0 on a failed channel and expects the call to fail, because the error text is the reason it wants. featureName() expects a refusal once the position is past the last feature. enumEntry() expects one for every value that has no entry. In all three cases the refusal is the normal outcome, not a fault.

All three nevertheless go through call(), which does one thing with a refusal: it throws an AdapterFailure with the adapter's text. So reasonOf() wraps the call in a try block and returns what() from the handler, and unless() does the same around a lambda, searching the text for an expected substring. The exception never leaves this code when the answer is the expected one. It only carries a text across a few lines.

The cost shows most in enumEntry(). The value passed to GetValidEnum is the value of an entry and not its position, so "Invalid enum index!" can mean a gap as well as the end. Code that walks values upwards gets a refusal at each gap, and each refusal means building an exception, unwinding and catching. It also makes a debugger that stops on AdapterFailure stop on events that are perfectly ordinary, which hides the refusals that matter.

A smaller awkwardness is that an unexpected refusal is thrown twice. call() throws it, unless() catches it, finds that the text doesn't match, and throws it again. Whoever debugs a real failure in a feature listing then sees the same exception pass two throw points, although only one decision was made.

What I want is a way to make a call and look at the outcome before deciding whether it is a failure. An Answer struct holds whether the export refused and the text buffer that it wrote to, and ask() fills it. The buffer is an array of AIK_ERRSTR_SIZE bytes inside the struct, zeroed beforehand, so neither the call nor reading the text allocates memory. ask() itself throws nothing, whatever the adapter returns.

I considered putting this into call() itself, for instance by building call() on top of a non-throwing variant next to it. That would be tidy, but call() is shared by everything that talks to the adapter, while the need to inspect a refusal exists in this code. A local helper in the anonymous namespace keeps the shared interface as it is, at the price of one more line that compares a result with AIK_OK.

unless() keeps its name and its meaning, but takes the export and its arguments instead of a callable. It returns true if the export accepted the call and false if the refusal contains the expected text. For any other refusal it throws an AdapterFailure built from the same buffer, so what() still gives the adapter's own words. That matters beyond this code, because isFeatureUnavailable() on the exception searches that text. The matching stays a substring search, since nothing about the texts themselves is in question.

Take an enumeration with entries at the values 0 and 2, and a lookup of value 1. The export returns AIK_FAILED and writes "Invalid enum index!". Under the present lines call() throws an AdapterFailure with that text, unless() catches it, find() succeeds, and enumEntry() returns an empty optional. Under the new lines ask() returns an Answer with refused set to true, find() succeeds on the same text, and enumEntry() returns the same empty optional with no exception raised on the way.

Now take the same lookup while the adapter refuses with "Feature is not available." instead. The present code throws in call(), finds no match for kNoSuchEntry and rethrows, so the caller gets an AdapterFailure with that text. The new code finds no match either and throws once, with the same type and the same text. A value that does have an entry, such as 2, yields its name in both versions.

reasonOf() becomes simpler, because its odd shape came from the exception. It asks for feature 0, returns the refusal's text if there is one, and otherwise returns the fixed sentence about the adapter giving no reason. The name buffer is still needed as a target in case the call succeeds. If the adapter ever refused with an empty text, the reason would be empty, just as it is now. I leave that alone, since changing it would change what the channel reports as its failure.

The destructor already avoids call(), for the related reason that a refusal must not throw out of it. It does so by hand, with its own text buffer named ignored. ask() is exactly that operation, so I use it there and drop the result. This is safe only because ask() neither throws nor allocates, which is why Answer must hold an array rather than a std::string. I say so in the comment on ask(), so that nobody changes it innocently later.

Two details of the struct deserve care. reason() returns a std::string_view into the Answer, so it may be used only while that Answer lives. Both users therefore keep the Answer in a named local, and reasonOf() copies the text into a std::string before returning. The arguments are passed by value, as they are in call(), so ids, positions and pointers reach the exports with the same types as before.

The comments have to follow. The description at the top says that each operation goes through call(), which is no longer true for the calls whose refusal can be an answer, and it should name both paths. The remark above the two expected texts says that other failures are rethrown, whereas they are now simply thrown. The rule that the id alone decides closing is untouched, and I keep its wording.

A test should use exports that refuse on demand. It should pin down that featureName() returns an empty optional for "Cannot find feature with the given index", that enumEntry() does so for "Invalid enum index!", and that any other text arrives as an AdapterFailure with what() unchanged. It should also check that a record with failed set and no reason passed in takes the adapter's text, or the fixed sentence if the call succeeds. Finally, destroying a channel whose release is refused must stay silent. These outcomes hold for the present code too, so the same checks guard the rewrite.

@@ -1,9 +1,11 @@
 /*
- * Wraps one adapter channel id and routes each operation through call() to the matching export, so
- * every refusal becomes an AdapterFailure carrying the adapter's text. The id alone decides
- * closing: the move constructor and release() set it to 0, and the destructor closes only a
- * nonzero id, so each channel is closed once. Feature listing and enum lookups turn the adapter's
- * end-of-list texts into an empty optional.
+ * Wraps one adapter channel id and routes each operation to the matching export. Where a refusal
+ * is always a failure, the operation goes through call(), which throws an AdapterFailure carrying
+ * the adapter's text. Where a refusal can be an answer, it goes through ask(), which throws
+ * nothing: feature listing and enum lookups turn the adapter's end-of-list texts into an empty
+ * optional and throw only for other texts. The id alone decides closing: the move constructor and
+ * release() set it to 0, and the destructor closes only a nonzero id, so each channel is closed
+ * once.
  */
 #include "aikctl/adapter/Channel.h"
 
@@ -16,37 +18,52 @@
 
 namespace {
 
+/// How an export answered a call.
+struct Answer {
+    bool refused = false;
+    std::array<char, AIK_ERRSTR_SIZE> text{};
+
+    /// The adapter's text, if it refused. Valid as long as the answer lives.
+    std::string_view reason() const { return text.data(); }
+};
+
+/// Calls an export as call() does, but hands a refusal back instead of throwing it. It neither
+/// throws nor allocates, which the destructor of Channel relies on.
+template <typename Function, typename... Arguments>
+Answer ask(Function function, Arguments... arguments)
+{
+    Answer answer;
+    answer.refused = function(answer.text.data(), arguments...) != AIK_OK;
+    return answer;
+}
+
 // Every call on a failed channel tells why it failed. This one has no side effects.
 std::string reasonOf(const Exports& exports, int64_t id)
 {
-    // The name buffer is only a target: the call is expected to fail, so that the adapter's error
-    // text becomes the reason; if it succeeds, a fixed text is returned instead.
-    try {
-        std::array<char, AIK_NAME_SIZE> name{};
-        call(exports.GetFeatureName, id, 0U, name.data());
-    } catch (const AdapterFailure& failure) {
-        return failure.what();
-    }
+    // The name buffer is only a target: the call is expected to be refused, so that the adapter's
+    // error text becomes the reason; if it succeeds, a fixed text is returned instead.
+    std::array<char, AIK_NAME_SIZE> name{};
+    const Answer answer = ask(exports.GetFeatureName, id, 0U, name.data());
+    if (answer.refused)
+        return std::string(answer.reason());
     return "The adapter calls the channel failed and gives no reason.";
 }
 
-// These are matched as substrings of the adapter's error text; any other failure is rethrown by
-// unless().
+// These are matched as substrings of the adapter's error text; unless() throws any other refusal.
 constexpr std::string_view kNoMoreFeatures = "Cannot find feature with the given index";
 constexpr std::string_view kNoSuchEntry = "Invalid enum index!";
 
-/// Makes the call; false if it fails with the expected text, which is no failure here.
-template <typename Call>
-bool unless(std::string_view expected, Call&& call)
+/// Calls an export; false if it refuses with the expected text, which is no failure here. Throws
+/// AdapterFailure if it refuses with another one.
+template <typename Function, typename... Arguments>
+bool unless(std::string_view expected, Function function, Arguments... arguments)
 {
-    try {
-        call();
+    const Answer answer = ask(function, arguments...);
+    if (!answer.refused)
         return true;
-    } catch (const AdapterFailure& failure) {
-        if (std::string_view(failure.what()).find(expected) == std::string_view::npos)
-            throw;
-        return false;
-    }
+    if (answer.reason().find(expected) == std::string_view::npos)
+        throw AdapterFailure(answer.text.data());
+    return false;
 }
 
 }   // namespace
@@ -82,10 +99,9 @@
 {
     if (m_id == 0)
         return;
-    // The export is called directly instead of through call(), so a refusal is dropped and nothing
-    // throws out of the destructor.
-    std::array<char, AIK_ERRSTR_SIZE> ignored{};
-    m_exports->ReleaseVideoChannel(ignored.data(), m_id);
+    // The answer of ask() is ignored, so a refusal is dropped and nothing throws out of the
+    // destructor.
+    ask(m_exports->ReleaseVideoChannel, m_id);
 }
 
 std::string Channel::read(const std::string& feature) const
@@ -108,9 +124,9 @@
 std::optional<std::string> Channel::featureName(uint32_t position) const
 {
     std::array<char, AIK_NAME_SIZE> name{};
-    return unless(kNoMoreFeatures, [&] { call(m_exports->GetFeatureName, m_id, position, name.data()); })
-               ? std::optional<std::string>(name.data())
-               : std::nullopt;
+    if (!unless(kNoMoreFeatures, m_exports->GetFeatureName, m_id, position, name.data()))
+        return std::nullopt;
+    return name.data();
 }
 
 uint32_t Channel::featureType(const std::string& feature) const
@@ -130,10 +146,9 @@
 std::optional<std::string> Channel::enumEntry(const std::string& feature, uint32_t value) const
 {
     std::array<char, AIK_ENUM_SIZE> entry{};
-    return unless(kNoSuchEntry,
-                  [&] { call(m_exports->GetValidEnum, m_id, feature.c_str(), value, entry.data()); })
-               ? std::optional<std::string>(entry.data())
-               : std::nullopt;
+    if (!unless(kNoSuchEntry, m_exports->GetValidEnum, m_id, feature.c_str(), value, entry.data()))
+        return std::nullopt;
+    return entry.data();
 }
 
 void Channel::setup()
